Splitting the decision report into lines and fields is written out by hand in several places, each with its own offset arithmetic and end-of-text handling. While the report is parsed, the end of every row is also searched for twice. Express the splitting once, so that the parsing loop is easy to follow and a mistake in it is harder to make. Parsed rows, their order and the field texts must stay the same.

`LineAt` and `FieldOf` do the same job with different delimiters: each finds the next delimiter from an offset and cuts a `substr` up to it. `FieldOf` additionally has to skip columns, so it tests for `npos` and steps over the tab itself. `Parse` then repeats this for line ends. It calls `LineAt`, which searches for the LF, and then calls `all.find('\n', start)` from the same offset to get to the next row. The loop condition also carries a `++start`, so `start` means a line end at one moment and a row's beginning at the next.

The common operation is to take everything before a delimiter and continue after it. I want one helper, `TakeUntil`, that returns that part and advances the caller's `std::string_view`. `TakeLine` builds on it and drops a trailing CR, and `FieldOf` becomes a number of discarded takes followed by the one that counts. I considered having `LineAt` also return the offset of the next line. That would remove the second search, but `FieldOf` would keep its own copy of the logic, and `Parse` would still juggle offsets. Splitting everything into vectors is no option either, because the report deliberately keeps just the bytes and one offset per row.

The missing delimiter is the case to get right. `TakeUntil` then returns all the remaining text and leaves the view empty, so further takes return empty views. That covers short rows without a special case. For the line `a.txt\t2` and column 4, the present `FieldOf` finds the tab, fails to find a second one and returns an empty view. The new one takes `a.txt`, then `2`, then two empty parts, and returns an empty view as well. The row therefore still counts as sure, since its field is not `no`.

`Parse` still has to store offsets into the full text, because `Field` goes back to them later. The offset of a row is `bytes.size() - rest.size()`, computed before the line is taken. Suppose the header line ends just before offset h and the text `x\r\n\r\ny` follows. The present loop visits h, h+3 and h+5, skips the empty line at h+3 and stores the other two. In the new loop `rest` has 6, 3 and 1 bytes left at those steps, which gives the same three offsets, and the middle line is again empty once its CR is gone. A final LF leaves `rest` empty, so no extra row appears. The views point into `bytes`, and the string is moved into the report after the last use of them.

`Field` needs a small adjustment, because `TakeLine` advances a named view instead of accepting an offset. Tests should pin down a last row with and without a line end, CR LF endings, empty lines between rows, a row with too few fields, and an empty input, which must still give no report. Callers such as the report dialog use `Columns` and `Field`, whose signatures do not change.

@@ -27,23 +27,28 @@
     return bytes;
 }
 
-// The line that starts at `start`, without its line end.
-std::string_view LineAt(std::string_view bytes, std::size_t start) {
-    std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+// Takes what stands before the first `delimiter` off `text`, and the delimiter with it; without
+// one, takes all of `text` and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const std::size_t size = text.find(delimiter);
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size == std::string_view::npos ? text.size() : size + 1);
+    return taken;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
+// Empty where the line has no such column.
 std::string_view FieldOf(std::string_view line, std::size_t column) {
-    std::size_t start = 0;
-    for (std::size_t skipped = 0; skipped < column; ++skipped) {
-        start = line.find('\t', start);
-        if (start == std::string_view::npos)
-            return {};
-        ++start;
-    }
-    return line.substr(start, line.find('\t', start) - start);
+    for (std::size_t skipped = 0; skipped < column; ++skipped)
+        TakeUntil(line, '\t');
+    return TakeUntil(line, '\t');
 }
 
 bool IsHeader(std::string_view line) {
@@ -69,19 +74,18 @@
 }
 
 std::optional<DecisionReport> DecisionReport::Parse(std::string bytes) {
-    const std::string_view all = bytes;
-    if (!IsHeader(LineAt(all, 0)))
+    std::string_view rest = bytes;
+    if (!IsHeader(TakeLine(rest)))
         return std::nullopt;
 
     DecisionReport report;
     std::vector<std::size_t> sure;
-    // Each row starts after a line end; the unsure ones go straight to the front group.
-    std::size_t start = all.find('\n');
-    while (start != std::string_view::npos && ++start < all.size()) {
-        const std::string_view line = LineAt(all, start);
+    // A row is kept as the offset of its line; the unsure ones go straight to the front group.
+    while (!rest.empty()) {
+        const std::size_t start = bytes.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
         if (!line.empty())
             (FieldOf(line, kSureColumn) == "no" ? report.rows_ : sure).push_back(start);
-        start = all.find('\n', start);
     }
     report.unsure_ = report.rows_.size();
     report.rows_.insert(report.rows_.end(), sure.begin(), sure.end());
@@ -92,7 +96,8 @@
 std::string DecisionReport::Field(std::size_t row, std::size_t column) const {
     if (row >= rows_.size() || column >= Columns().size())
         return {};
-    const std::string_view written = FieldOf(LineAt(bytes_, rows_[row]), column);
+    std::string_view rest = std::string_view(bytes_).substr(rows_[row]);
+    const std::string_view written = FieldOf(TakeLine(rest), column);
     std::string shown;
     shown.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
